The look tests drag the view at only one sensitivity, 120. The default of 800 is checked as a stored number, but no test says how far a pixel turns the view at that value. A look that ignored the setting and always turned 2 degrees per pixel would still pass. Players can change the sensitivity while the game runs, so please cover it: the angle per pixel at several sensitivities including zero and the default, in both directions on both axes, the pitch limit at the default, frame-rate independence at other values, and a change in the middle of a drag.

The Rig constructor takes a frame rate and nothing else, and it always writes kSensitivity, which is 120, into mouse->mousesensitivity. Every drag that goes through a Rig is therefore made at 2 degrees per pixel. The only other sensitivity in the tests is the 800 that a bare Mouse starts with, and that check only reads the field.

This leaves a real hole. Mouse declares degreesPerPixel as mousesensitivity times kSensitivityFrameTime, which is one sixtieth, so the setting is meant to scale the view's turn. Yet if the look multiplied the drag by a constant 2 and never read mousesensitivity, the pitch limit test and the frame rate test would both still pass. The header also says that the settings panel overwrites the sensitivity every frame, so values other than 120 are the normal case in play.

The smallest way to open this up is a second constructor parameter on Rig that defaults to kSensitivity. Existing calls such as Rig t and Rig t(fps) keep their meaning, and a test that cares about the setting passes its own. I could instead let each test assign t.mouse->mousesensitivity after building the rig, but then the constructor would write one value and the test would replace it at once. I keep direct assignment for the one test where the change during play is the point.

The main new test is a table that pairs a sensitivity with the degrees a pixel should turn. I write the degrees out as expected values and do not compute them from degreesPerPixel, because a test that asked the code for its own answer would accept a wrong scale. The pairs are 0 with 0, 30 with 0.5, 60 with 1, and 800 with 800/60, which is about 13.333. The test also compares degreesPerPixel with the same column, so the accessor and the actual turn are tied to one number.

Each row drags from {100, 100} to {105, 103}, then to {95, 97}, then back to {100, 100}. At 60 that gives a yaw of 5 and a pitch of -3, then -5 and 3, then zero for both. Going past the start and returning covers left and right as well as up and down at each sensitivity. It also shows that equal and opposite drags cancel.

The pixel counts are small for a reason. At 800, 3 pixels of vertical drag ask for 40 degrees, which is well inside the limit of 90, and 5 pixels of horizontal drag turn 66.667 degrees, which is inside half a turn. A larger drag at that sensitivity would hit the pitch limit or wrap the yaw, and the test would then be measuring something else.

Turning left needs some care in how the yaw is read. Rig::yaw returns the y of localEulerAngles, and eulerAngles gives every component in [0, 360). A turn of -5 degrees therefore reads as about 355, and a return to the start may read as 0 or as a hair under 360 because of rounding. mathf::deltaAngle(0, yaw()) gives the signed difference in (-180, 180], so I put that in a small helper on Rig. The yaw accessor stays as it is, because other checks may read it. Since the file now calls mathf directly, it should include engine/math.h itself.

The new tests repeat one step many times: move finger 0, then run one frame. A second helper on Rig does both, so the lines of these tests show only positions and expected angles. Of the older tests I convert only the two that now loop over sensitivities, since converting the rest would be churn unrelated to the sensitivity.

A sensitivity of zero deserves its row. It is the lowest value a player could sensibly ask for, and the formula says that the view then does not move at all. The row would catch a fallback that treated zero as unset and used the default instead. Nothing in the header suggests such a fallback, so I expect zero degrees on both axes.

The default is covered at both ends. The check on a bare Mouse gains the angle that 800 stands for, which is 800/60 degrees per pixel, and the table row shows that the view really turns by it. Together they make the default meaningful to someone reading the test, who today only learns that a field holds 800.

The pitch limit test also runs at 120 only. There the first drag of 60 pixels up asks for 120 degrees and stops at -90. At 800 the same 60 pixels ask for 800 degrees, more than two full turns, and the pitch must still be exactly -90. That is the case where a limit applied to a wrapped angle, or applied after the camera had been posed, would show. The drags and expected values hold unchanged for both sensitivities, so I only wrap the body in a loop over the two and keep every check. I leave low sensitivities out of this loop, because at 60 the first drag would reach only -60 and the table of expected values would no longer fit.

The frame rate test makes the claim that the angle follows the pixels and not the frames, and today it proves that for 120 alone. I let it go through 30, 120 and 240 at each of the four frame rates, reusing the table type that holds degrees per pixel. The expected yaw becomes 30 times that number and the expected pitch -10 times it. At 120 these are 60 and -20 as before, at 30 they are 15 and -5, and at 240 they are 120 and -40. The default of 800 does not belong here, because 10 pixels up would ask for about 133 degrees and stop at the limit.

The last new test changes the setting under a finger that is still down. It drags 10 pixels right and 5 up at 120, which gives 20 and -10. It then sets 60 and runs a frame with the finger still, and the view has to stay at 20 and -10. Another 10 right and 5 up at 1 degree per pixel lead to 30 and -15. Finally it sets 240 and drags 5 pixels back to the left, which takes off 20 degrees and leaves 10, with the pitch unmoved. An implementation that stored the total drag and multiplied it by the current sensitivity would jump at the still frame, and that would be unpleasant for a player adjusting the setting.

For tolerances I use 1e-2 on angles built up over several frames, the same figure that the frame rate test already uses, and 1e-3 on degreesPerPixel, which is a single multiplication. The pitch limit keeps its EXPECT_FLOAT_EQ, since a limited value should be exact. SCOPED_TRACE names the sensitivity in each loop, so a failing row can be told from the others. No production code has to change for any of this: the expected values follow from the declared formula and from the signs that the present checks already fix.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/ui_touch_area.h"
 #include "player/fixed_touch_field.h"
 #include "player/mouse.h"
@@ -13,10 +14,12 @@
 namespace glowplug {
 namespace {
 
-constexpr float kSensitivity = 120;  // 2 degrees per pixel, whatever the frame rate
+// The rig's sensitivity unless a test asks for another: 2 degrees per pixel, whatever the frame
+// rate.
+constexpr float kSensitivity = 120;
 
 struct Rig {
-  explicit Rig(int framesPerSecond = 60) {
+  explicit Rig(int framesPerSecond = 60, float sensitivity = kSensitivity) {
     registerPlayerTypes(world.registry);
     world.engine.targetFrameRate = framesPerSecond;
     area = &scene->createObject("LookArea");
@@ -27,13 +30,20 @@
     mouse = &world.add<Mouse>(*scene, *camera);
     mouse->playerBody = body;
     mouse->touchField = field;
-    mouse->mousesensitivity = kSensitivity;
+    mouse->mousesensitivity = sensitivity;
   }
   void start() {
     world.engine.setScene(std::move(building));
     world.frames(1);
   }
+  // Moves finger 0 and runs the frame that looks with it.
+  void dragTo(Vec2 position) {
+    world.engine.pointerMove(0, position);
+    world.frames(1);
+  }
   float yaw() const { return body->localEulerAngles().y; }
+  // The yaw as a signed turn from straight ahead, in (-180, 180]: left is negative.
+  float turned() const { return mathf::deltaAngle(0, yaw()); }
 
   test::TestWorld world;
   std::unique_ptr<Scene> building = world.newScene();
@@ -48,6 +58,7 @@
 TEST(Look, StartsAtEightHundredSensitivity) {
   Mouse m;
   EXPECT_FLOAT_EQ(m.mousesensitivity, 800);
+  EXPECT_NEAR(m.degreesPerPixel(), 800.0f / 60, 1e-3f);
   EXPECT_FLOAT_EQ(m.xRoataion, 0);
 }
 
@@ -80,20 +91,50 @@
   EXPECT_NEAR(t.mouse->xRoataion, -20, 1e-3f);
 }
 
+struct SensitivityCase {
+  float sensitivity;
+  float degrees;  // what one pixel of drag turns the view by
+};
+
+TEST(Look, EachPixelTurnsByTheSensitivity) {
+  const SensitivityCase cases[] = {{0, 0}, {30, 0.5f}, {60, 1}, {800, 800.0f / 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    Rig t(60, c.sensitivity);
+    t.start();
+    EXPECT_NEAR(t.mouse->degreesPerPixel(), c.degrees, 1e-3f);
+    t.world.engine.pointerDown(0, {100, 100}, t.area);
+
+    t.dragTo({105, 103});  // right and up
+    EXPECT_NEAR(t.turned(), 5 * c.degrees, 1e-2f);
+    EXPECT_NEAR(t.mouse->xRoataion, -3 * c.degrees, 1e-2f);
+
+    t.dragTo({95, 97});  // left and down, past where the finger went down
+    EXPECT_NEAR(t.turned(), -5 * c.degrees, 1e-2f);
+    EXPECT_NEAR(t.mouse->xRoataion, 3 * c.degrees, 1e-2f);
+
+    t.dragTo({100, 100});  // back where it began, and so is the view
+    EXPECT_NEAR(t.turned(), 0, 1e-2f);
+    EXPECT_NEAR(t.mouse->xRoataion, 0, 1e-2f);
+  }
+}
+
 TEST(Look, PitchStopsAtNinetyEitherWay) {
-  Rig t;
-  t.start();
-  Engine& e = t.world.engine;
-  e.pointerDown(0, {0, 0}, t.area);
   const float drags[] = {60, 60, -200, -10};  // up past the limit, further up, down past, further
   const float expected[] = {-90, -90, 90, 90};
-  float y = 0;
-  for (size_t i = 0; i < std::size(drags); ++i) {
-    y += drags[i];
-    e.pointerMove(0, {0, y});
-    t.world.frames(1);
-    EXPECT_FLOAT_EQ(t.mouse->xRoataion, expected[i]) << "drag " << i;
-    EXPECT_NEAR(t.camera->localEulerAngles().x, expected[i] < 0 ? 270 : 90, 1e-2f);
+  // At 800 the first drag alone asks for more than two full turns.
+  for (float sensitivity : {kSensitivity, 800.0f}) {
+    SCOPED_TRACE(sensitivity);
+    Rig t(60, sensitivity);
+    t.start();
+    t.world.engine.pointerDown(0, {0, 0}, t.area);
+    float y = 0;
+    for (size_t i = 0; i < std::size(drags); ++i) {
+      y += drags[i];
+      t.dragTo({0, y});
+      EXPECT_FLOAT_EQ(t.mouse->xRoataion, expected[i]) << "drag " << i;
+      EXPECT_NEAR(t.camera->localEulerAngles().x, expected[i] < 0 ? 270 : 90, 1e-2f);
+    }
   }
 }
 
@@ -130,21 +171,48 @@
 // a second of the same steady drag turns the view alike at every frame rate, and as far at 60 as
 // the look always turned there.
 TEST(Look, TheSameDragTurnsTheSameAngleAtAnyFrameRate) {
-  for (int fps : {30, 50, 60, 120}) {
-    SCOPED_TRACE(fps);
-    Rig t(fps);
-    t.start();
-    Engine& e = t.world.engine;
-    e.pointerDown(0, {100, 100}, t.area);
-    const int frames = fps / 2;
-    for (int i = 1; i <= frames; ++i) {
-      const float done = static_cast<float>(i) / static_cast<float>(frames);
-      e.pointerMove(0, {100 + 30 * done, 100 + 10 * done});
-      t.world.frames(1);
+  const SensitivityCase cases[] = {{30, 0.5f}, {kSensitivity, 2}, {240, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    for (int fps : {30, 50, 60, 120}) {
+      SCOPED_TRACE(fps);
+      Rig t(fps, c.sensitivity);
+      t.start();
+      t.world.engine.pointerDown(0, {100, 100}, t.area);
+      const int frames = fps / 2;
+      for (int i = 1; i <= frames; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(frames);
+        t.dragTo({100 + 30 * done, 100 + 10 * done});
+      }
+      EXPECT_NEAR(t.yaw(), 30 * c.degrees, 1e-2f);               // 30 pixels right
+      EXPECT_NEAR(t.mouse->xRoataion, -10 * c.degrees, 1e-2f);  // 10 pixels up
     }
-    EXPECT_NEAR(t.yaw(), 60, 1e-2f);              // 30 pixels right
-    EXPECT_NEAR(t.mouse->xRoataion, -20, 1e-2f);  // 10 pixels up
-  }
+  }
+}
+
+// The settings panel writes the sensitivity while the game runs, so it can change under a finger:
+// the pixels already dragged keep the angle they turned, and the later ones turn by the new value.
+TEST(Look, ASensitivityChangedMidDragTurnsOnlyTheLaterPixels) {
+  Rig t;
+  t.start();
+  t.world.engine.pointerDown(0, {100, 100}, t.area);
+  t.dragTo({110, 105});
+  EXPECT_NEAR(t.turned(), 20, 1e-2f);
+  EXPECT_NEAR(t.mouse->xRoataion, -10, 1e-2f);
+
+  t.mouse->mousesensitivity = 60;
+  t.world.frames(1);  // the finger is still, so the view is too
+  EXPECT_NEAR(t.turned(), 20, 1e-2f);
+  EXPECT_NEAR(t.mouse->xRoataion, -10, 1e-2f);
+
+  t.dragTo({120, 110});  // 1 degree per pixel
+  EXPECT_NEAR(t.turned(), 30, 1e-2f);
+  EXPECT_NEAR(t.mouse->xRoataion, -15, 1e-2f);
+
+  t.mouse->mousesensitivity = 240;
+  t.dragTo({115, 110});  // 4 degrees per pixel, to the left
+  EXPECT_NEAR(t.turned(), 10, 1e-2f);
+  EXPECT_NEAR(t.mouse->xRoataion, -15, 1e-2f);
 }
 
 struct FingerCase {
